visorel-detect does pixel work that nothing uses. It rescales a photo that already has the size of the 400-pixel-wide copy, and it draws face boxes into the photo even when no OUT.png was requested. Runs over many photos pay for this each time. Please avoid both costs, while the printed faces and the picture in OUT.png stay the same.

Two steps in main spend time on pixels without affecting the result. The first is the preparation of the grey copy: cv::resize always writes a three-channel image of 400 by height into scaled, and cv::cvtColor then reads that image. If the photo is already 400 by height, the resize only reproduces the photo in a second buffer. The second is the face loop, which calls cv::rectangle for each face, although the photo is written out only when argc is 3.

For the grey copy, I compare photo.size() with the target size and convert the photo directly when they match. Comparing the full size is safer than testing the width alone, because the condition then states exactly when the resize has nothing to do. With equal sizes, INTER_LINEAR samples at each source pixel's own position, so the grey values are the same either way. Converting to grey first and scaling afterwards would be cheaper for other sizes too, but it changes the rounding, and the detector could then report different faces. I therefore keep the order of colour resize and then grey conversion wherever scaling is needed.

Take a 400x600 photo whose grey copy has height 600. At present the resize fills an intermediate image of 400 x 600 x 3 = 720000 bytes, which cv::cvtColor reads once. With the change that image is never allocated, and cv::cvtColor reads the photo itself. A 600x900 photo with height 600 does not match the target size, so it still goes through the same resize and conversion as now. In that branch scaled can be local, which also releases its memory before the detector runs. The isContinuous check stays after both branches, because the detector expects packed rows whichever way grey was made.

For the boxes, I put the cv::rectangle call under the same argc == 3 condition that guards cv::imwrite. The printf before it uses only the face number k and the coordinates in f and inPhoto, so its text does not depend on the drawing. With one argument, a photo 1500 pixels wide currently gets a 5-pixel-thick outline per face that is then thrown away; afterwards it gets none. With OUT.png, the same photo gets the same green boxes, in the same order and thickness. The library holds up to 2000 faces, so the wasted drawing is bounded, but it grows with the number of faces and with the line thickness.

The gain is modest, since detection itself probably takes most of the time, but neither shortcut alters a result. A test should compare the printed lines before and after for a photo 400 pixels wide and for one that needs scaling, each with and without OUT.png. It should also compare the pixels of OUT.png for a photo with at least one face, because a wrong condition around the drawing would show up there.

@@ -49,9 +49,19 @@
     std::fprintf(stderr, "visorel-detect: %s is too flat to scale to 400 pixels wide\n", argv[1]);
     return 1;
   }
-  cv::Mat scaled, grey;
-  cv::resize(photo, scaled, cv::Size(400, height), 0, 0, cv::INTER_LINEAR);
-  cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
+  // A photo that already has the size of the copy, such as a 400x600 one or an 800x1800 one reduced
+  // to 400x900, is turned grey directly: scaling it would only copy every pixel.
+  const cv::Size copySize(400, height);
+  cv::Mat grey;
+  if (photo.size() == copySize) {
+    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+  } else {
+    // Scaled in colour first, then turned grey; the other order rounds differently and could change
+    // the faces found.
+    cv::Mat scaled;
+    cv::resize(photo, scaled, copySize, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
+  }
   // The detector call passes no row step, so the rows must lie in memory without padding.
   if (!grey.isContinuous()) grey = grey.clone();
 
@@ -81,8 +91,11 @@
                            static_cast<int>(f.height * s));
     std::printf("  face %d: grey (%d, %d, %d x %d)  photo (%d, %d, %d x %d)\n", k, f.x, f.y, f.width, f.height,
                 inPhoto.x, inPhoto.y, inPhoto.width, inPhoto.height);
-    // Lines are 2 pixels thick below 900 wide and grow from there; 1500 gives 5.
-    cv::rectangle(photo, inPhoto, cv::Scalar(0, 255, 0), std::max(2, photo.cols / 300));
+    // Only OUT.png shows the boxes; without it the photo's pixels are not used again.
+    if (argc == 3) {
+      // Lines are 2 pixels thick below 900 wide and grow from there; 1500 gives 5.
+      cv::rectangle(photo, inPhoto, cv::Scalar(0, 255, 0), std::max(2, photo.cols / 300));
+    }
   }
   if (argc == 3 && !cv::imwrite(argv[2], photo)) {
     std::fprintf(stderr, "visorel-detect: cannot write %s\n", argv[2]);
